Strings stored as 16-bit characters lose their typographic dashes and single quotation marks on loading: each one becomes a question mark, so "don’t" reads "don?t". Load these characters as their plain ASCII equivalents, so that names, comments and expressions stay readable.

When readString meets a string of 16-bit characters, it reads one unit at a time and reduces it to a char. A unit below 0x100 keeps its low byte, and any other unit becomes '?'. That is reasonable for a script with no 8-bit form here, but it also hits punctuation with an obvious ASCII counterpart. Word processors insert the curly apostrophe and the en dash automatically, so they are probably the commonest units above 0xFF in otherwise Latin text. The loss is probably permanent once the project is saved again, because the string in memory already holds the '?'.

I put the conversion of one unit into a small function, narrowUnit, and let the loop call it. Units 0x2010 to 0x2015 and the minus sign 0x2212 become '-', while 0x2018 and 0x2019 become an ASCII apostrophe. Another way is to emit the Windows-1252 bytes for these characters, but the present comment speaks of Latin-1, where those byte values are control characters. ASCII reads the same in both. Returning UTF-8 would change the length and meaning of strings for every caller, which is far more than this needs.

Curly double quotes stay '?' on purpose. ConditionAction and AssignAction load their m_expression through readString, and a plain double quote inside a string literal would probably end that literal early. Whether the expression syntax gives the apostrophe a special role still has to be checked. A dash typed as a minus sign turns into a usable operator instead of a '?'.

The units 0x0041, 0x2013, 0x0042 give "A?B" today and give "A-B" afterwards. The unit 0x00E9 still gives the single byte 0xE9, and 0x20AC still gives '?'. Each unit still yields exactly one char, so reserve(length) remains exact. A test should pin down both ends of the dash range, 0x2212, both single quotes, and the neighbours 0x2016 and 0x201C, which must stay '?'.

@@ -13,6 +13,20 @@
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kDwordLength = 0xFFFF;
 constexpr std::uint16_t kWideMark = 0xFFFE;
+
+// The 8-bit character for a 16-bit one. Latin-1 keeps its value; dashes and single quotes become
+// their ASCII forms, and the rest '?'. Double quotes are among the rest, because a plain one could
+// end a string literal inside a stored expression.
+char narrowUnit(std::uint16_t unit)
+{
+    if (unit < 0x100)
+        return static_cast<char>(unit);
+    if ((unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212)  // hyphens, dashes, minus sign
+        return '-';
+    if (unit == 0x2018 || unit == 0x2019)  // left and right single quote
+        return '\'';
+    return '?';
+}
 
 [[noreturn]] void throwEndOfFile()
 {
@@ -108,14 +122,11 @@
         readBytes(text.data(), length);
         return text;
     }
-    // 16-bit characters: keep the low byte of each (Latin-1 and ASCII survive;
-    // anything beyond becomes '?', as an 8-bit code page would show it).
+    // 16-bit characters: each unit gives exactly one 8-bit character.
     std::string text;
     text.reserve(length);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        std::uint16_t unit = readWord();
-        text.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
-    }
+    for (std::uint32_t i = 0; i < length; ++i)
+        text.push_back(narrowUnit(readWord()));
     return text;
 }
 
